The plan tests state for each case whether Start corrected the pause and the rate, but a case has no way to say that the pulse or the size was corrected. Two refused cases read a pulse of 0, so their pulse is corrected and no check notices. The corrected values themselves are not compared either. Please make the tests cover the pulse and size corrections, including the edges where a value is kept or replaced, and check that the corrected values end up in the run and, for a train that plays, in the worker's job.

PlanCase ends with pauseCorrected and rateCorrected, and the test body compares those two flags with plan.run. RunSettings carries two more flags, pulseCorrected and sizeCorrected, and a row has no field in which to state them. If the pulse or size correction stopped being reported, the flag comparisons would still pass. The body also compares flags without comparing the values that the flags describe, so a flag could be right while pauseUs or durationMs held the wrong number.

The gap already touches existing rows. The zeroSum row reads pause 0 and pulse 0, yet it can only say that the pause was corrected. The belowOneHertz row reads pulse 0 and expects false for both flags it has, which makes it look as if nothing were corrected. By the rule in RunSettings, a pulse of 0 or less becomes 1000, so both rows should expect pulseCorrected to be true.

I add the two missing flags at the end of PlanCase with false as their default. Rows such as negativeSum, whose pulse is 1000, then stay as they are and still get checked, because the default is a real expectation and not a skipped check. The alternative is to put all four flags side by side in the order of RunSettings, but that would rewrite every row and bury the few rows that matter. A separate test for CorrectRunSettings would also be possible. However, it would miss what interests me here, which is how a correction shapes the train that PlanTrain returns.

For the values, the body can derive the expectation from the row: the corrected constant when the flag is set, and the value as read otherwise. The rate differs, because its corrected value is twice plan.run.frequencyHz. These comparisons hold for refused runs too, since the run settings are described as the values after Start's corrections whatever the status. The comparisons of plan.job with plan.run go inside the Ok branch, because that is where the job leads to a layout.

The pulse rows should show which pulse feeds which number. Take pause 3000 and pulse -1000 at 44100 Hz. The frequency comes from the values as read, so the sum of 2000 gives 500 Hz and a period of 88 samples. The divisor comes from the corrected pulse, 3000 / 1000 = 3, so the high count is 29. With the pulse as read, the divisor would be -2 and the high count would be held at 0. Under the present struct I could write this row's shape, but not that its pulse was corrected; with the new field the row states both.

The same order matters when the rate is raised. With pause 10 and pulse -5, the sum is 5, the frequency is 200000 Hz and the rate becomes 400000. Had the frequency been taken after the pulse correction, it would be about 990 Hz and 44100 would stand. The corrected divisor is 1.01, so the high count rounds to 2, the whole period of 2 samples.

For the size, a value of 1 and a negative value both become 1000 ms, so the default pause, pulse and rate give 44100 samples again. The negative case also shows that the length is corrected before the image is planned, because PlanWave refuses a negative length as BadJob. The edges fit in two more rows. Pause 1, pulse 1, size 2 and rate 1000000 are all kept, because the frequency is 500000 Hz and the rate is exactly twice that, which gives 2000 samples. Pause 0, pulse 2, size 1 and rate 999999 have the same sum, but pause, size and rate are each one step past their edge, so all three are corrected. The edge of the pulse is covered by the row that reads 0.

The existing expectations for status, shape and frequency stay unchanged in the rows I touch. The two refused rows only gain the statement about their pulse. The new rows expect what the rules in the headers give by hand, so they should pass with the program as it stands, and no production code has to change.

@@ -19,6 +19,8 @@
   std::int64_t dataSize;
   double realisedHz;
   bool pauseCorrected, rateCorrected;
+  // Left out by the rows that correct neither.
+  bool pulseCorrected = false, sizeCorrected = false;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +37,19 @@
   EXPECT_NEAR(plan.realisedHz, c.realisedHz, 0.005);
   EXPECT_EQ(plan.run.pauseCorrected, c.pauseCorrected);
   EXPECT_EQ(plan.run.rateCorrected, c.rateCorrected);
+  EXPECT_EQ(plan.run.pulseCorrected, c.pulseCorrected);
+  EXPECT_EQ(plan.run.sizeCorrected, c.sizeCorrected);
+  // A value is replaced exactly when its flag says so, and kept as read otherwise.
+  EXPECT_EQ(plan.run.pauseUs, c.pauseCorrected ? kCorrectedPauseUs : c.pause);
+  EXPECT_EQ(plan.run.pulseUs, c.pulseCorrected ? kCorrectedPulseUs : c.pulse);
+  EXPECT_EQ(plan.run.durationMs, c.sizeCorrected ? kCorrectedDurationMs : c.size);
+  EXPECT_EQ(plan.run.sampleRate, c.rateCorrected ? 2 * plan.run.frequencyHz : c.rate);
   // The layout to write is the plan's own, and only a train that plays has one.
   if (c.status == TrainStatus::Ok) {
+    // The worker gets the corrected values.
+    EXPECT_EQ(plan.job.frequencyHz, plan.run.frequencyHz);
+    EXPECT_EQ(plan.job.durationMs, plan.run.durationMs);
+    EXPECT_EQ(plan.job.sampleRate, plan.run.sampleRate);
     EXPECT_EQ(plan.layout.dataSize, c.dataSize);
     EXPECT_EQ(plan.layout.sampleRate, std::llround(c.realisedHz * c.period));
     EXPECT_EQ(plan.layout.shape.period, c.period);
@@ -60,16 +73,35 @@
         // The frequency is taken before the pause is corrected to 1000.
         PlanCase{"pauseCorrected", 0, 1000, 1000, 44100, TrainStatus::Ok, 44, 22, 44100, 1002.273,
                  true, false},
+        // The period follows the pulse as read, the high samples the corrected one.
+        PlanCase{"pulseCorrected", 1000, 0, 1000, 44100, TrainStatus::Ok, 44, 22, 44100, 1002.273,
+                 false, false, true},
+        PlanCase{"negativePulse", 3000, -1000, 1000, 44100, TrainStatus::Ok, 88, 29, 44100, 501.136,
+                 false, false, true},
+        // 200000 Hz from the pulse as read raises the rate; 10 + 1000 us would not.
+        PlanCase{"pulseAndRate", 10, -5, 1000, 44100, TrainStatus::Ok, 2, 2, 400000, 200000.0,
+                 false, true, true},
+        PlanCase{"sizeCorrected", 1000, 1000, 1, 44100, TrainStatus::Ok, 88, 44, 44100, 501.136,
+                 false, false, false, true},
+        PlanCase{"negativeSize", 1000, 1000, -500, 44100, TrainStatus::Ok, 88, 44, 44100, 501.136,
+                 false, false, false, true},
+        // The last values kept, then pause, size and rate one step beyond them.
+        PlanCase{"edgesKept", 1, 1, 2, 1000000, TrainStatus::Ok, 2, 1, 2000, 500000.0, false,
+                 false},
+        PlanCase{"edgesCorrected", 0, 2, 1, 999999, TrainStatus::Ok, 2, 0, 1000000, 500000.0, true,
+                 true, false, true},
         PlanCase{"rateCorrected", 10, 10, 1000, 44100, TrainStatus::Ok, 2, 1, 100000, 50000.0,
                  false, true},
         PlanCase{"noHigh", 1000000, 1, 1000, 44100, TrainStatus::Ok, 44100, 0, 44100, 1.0, false,
                  false},
         PlanCase{"empty", 1000000, 1, 2, 2, TrainStatus::Ok, 2, 0, 0, 1.0, false, false},
-        PlanCase{"zeroSum", 0, 0, 1000, 44100, TrainStatus::ZeroSum, 0, 0, 0, 0.0, true, false},
+        // A refused run reports its corrections too.
+        PlanCase{"zeroSum", 0, 0, 1000, 44100, TrainStatus::ZeroSum, 0, 0, 0, 0.0, true, false,
+                 true},
         PlanCase{"negativeSum", -2000, 1000, 1000, 44100, TrainStatus::NegativeSum, 0, 0, 0, 0.0,
                  true, false},
         PlanCase{"belowOneHertz", 2000000, 0, 1000, 44100, TrainStatus::BelowOneHertz, 0, 0, 0, 0.0,
-                 false, false},
+                 false, false, true},
         // 48,700,000 ms at 44100 Hz: 2,147,670,000 samples, beyond a 32-bit block.
         PlanCase{"tooLarge", 1000, 1000, 48700000, 44100, TrainStatus::TooLarge, 88, 44, 2147670000,
                  501.136, false, false}),
